When a sticky moves, the slash menu, format bar and link hover card shift by the same distance even if that pushes them off the screen, and the link editor stays behind. The slash menu's remembered caret does not move either, so the next "slash" message without a rectangle puts the menu back where the sticky used to be. Visible overlays, the link editor included, should stay beside the text they belong to while the sticky moves, and obey the same screen-edge rules as when they first open. Otherwise an overlay can become unreachable or point at the wrong place.

The Move branch of `eventFilter` treats an open overlay as a plain window with a position. It computes `delta` from the `QMoveEvent` and calls `panel->move(panel->pos() + delta)` for the slash, format and hover panels that are visible. Nothing in that step looks at the screen or at the text the panel belongs to. The link panel is left out of the loop, and the comment there says that it stays where it is.

Opening an overlay works differently. `handleSlash`, `handleSelection`, `handleLink` and `openLinkEditor` each take a screen rectangle, the panel's `fittingSize()` and the visible frame, and pass them to a function in `PopoverPlacement`. Those functions decide on which side of the rectangle the panel goes and keep it inside the visible frame. So the screen edge is respected when a panel opens, and forgotten as soon as the sticky moves.

An example shows the first symptom. Take a visible frame whose bottom is at y 0 in the y-up coordinates that the placement functions use, a caret whose bottom edge is at 480 and a menu 400 high. The menu opens 6 below the caret and covers 74 to 474. If the sticky now moves down by 100, the present code shifts the menu to between -26 and 374, so its lowest 26 units are off the screen. If the caret rectangle moves to 380 and `slashMenuFrame` is asked again, it finds too little room below and opens the menu above the caret.

The second symptom comes from `m_slashCaret`. It is a screen rectangle, and `handleSlash` reuses it when a message brings none. The Move branch never touches it. With a caret at x 200, y 500 and a sticky that goes from (100,100) to (130,90), `delta` is (30,-10). The menu is shifted correctly at first, but the next query without a rectangle places it by the caret at (200,500) again, and it jumps back. The right caret after that move is (230,510), because a smaller y-down position means a larger y-up one.

Both symptoms have one cause: the thing that should move with the sticky is the anchor rectangle, not the panel's position. Once the anchor is shifted, the panel's frame follows from the same rule that opened it. I therefore remember an anchor for each panel, translate it on every Move event, and run the placement function again for each visible panel.

Simply clamping the shifted position to the visible frame would be smaller, but it drifts. If a sticky is dragged 50 past the point where its format bar touches the right edge and then dragged back by 50, a clamped bar stops at the edge on the way out and then travels the full 50 back. It ends up 50 to the left of where it started. Placement from the anchor has no such memory: when the anchor returns to its old value and the size and screen are unchanged, the frame is the old one too.

Another option is to keep the page's own rectangle and map it through the web view again on each move. That avoids the sign change in y, but it depends on the view's global mapping already reflecting the new window position while the Move event is being filtered. That may vary between window systems. The event carries both positions, so the translation by `delta` is exact and needs no such assumption.

The anchor has to be stored somewhere without changing the class declaration. A dynamic property on the panel suits this, because it belongs to that one window and disappears with it. `anchoredFrame` sets the property and returns the frame, and the four places that open a panel all go through it, so a panel shown by this class has an anchor. `m_slashCaret` stays as it is, since it also has to survive while the menu is closed.

The placement functions share one signature, so a function pointer type, `FrameRule`, is enough to pass them around. The slash menu uses `slashMenuFrame`, the format bar and hover card use `overlayFrame`, and the link editor uses `linkEditorFrame`. The Move branch has to name these rules a second time. Storing the rule next to the rectangle would avoid that, but it would mean putting a custom type into a `QVariant`, which seems too much for four short calls.

The caret needs separate care because the menu can be hidden while `m_slashCaret` is still set; only the "close" state resets it in `handleSlash`. A later message without a rectangle then opens the menu from that value. So the Move branch shifts the caret whenever it has one, whether or not the panel is visible. The other hidden panels need nothing, since each gets a fresh anchor the next time it opens.

I include the link editor on purpose. It stands beside a link in the same sticky, and leaving it behind makes it point at nothing. It is a popup, so a user can hardly drag the sticky while it is open, but the window system or the program can still move the window. Placing it again goes through `PopoverPanel::present`, which positions the panel without going through `dismissed`, so the link session should continue and no command should be sent. I would still confirm that a visible popup keeps its field focus through that call.

For moves I call the panel's own `present` rather than the member function of the same name in `EditorPopovers`. The panel's function accepts a y-up frame, which is exactly what the rules return, so no second coordinate conversion is needed. The member function also recomputes colours, and a move does not change those. The cost for each Move event is one size query and one placement per visible panel, which should be small enough during a drag.

One case needs checking by hand: dragging a sticky from one screen to another. `visibleFrame` goes by the window's screen, and that may be updated slightly after the Move event that crosses the border. Until then an overlay would be kept inside the old screen, and the next Move event would correct it because the anchor itself is right. Away from the edges nothing visible changes in how the slash menu, format bar and hover card follow a move, as a shifted anchor gives a frame shifted by the same whole-pixel distance.

Tests should cover four things. A format bar with room on all sides moves by exactly `delta`. A slash menu whose sticky moves towards the bottom stays inside the visible frame, and returns to its first position when the sticky does. A "slash" message without a rectangle after a move places the menu by the shifted caret, also when the menu was hidden during the move. An open link editor follows the sticky, and the page receives no "link:cancel" while it does.

@@ -4,8 +4,9 @@
  * is a PopoverPanel parented to the sticky window and wraps a view over a model held here. Choices
  * go back to the page as commands through EditorScripts::runCommand, and page rectangles reach the
  * screen through the web view. Until setEditor supplies both, commands are dropped and nothing can
- * be placed. An event filter on the sticky drags visible panels along when it moves and closes
- * every panel when it hides.
+ * be placed. Each panel remembers its anchor, the screen rectangle it stands beside. An event
+ * filter on the sticky shifts the anchors when it moves and places the visible panels again by the
+ * rules that opened them, and closes every panel when it hides.
  */
 #include "app/stickies/EditorPopovers.h"
 
@@ -27,6 +28,7 @@
 #include <QMimeData>
 #include <QMoveEvent>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEngineView>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +36,37 @@
 namespace Dovrin::Stickies {
 
 namespace {
+
+// A panel's anchor is the rectangle it stands beside, in y-up screen coordinates. It is kept on the
+// panel as a dynamic property, so it goes when the panel goes.
+constexpr char anchorProperty[] = "popoverAnchor";
+
+// How a panel is placed beside its anchor: one of PopoverPlacement's frame functions.
+using FrameRule = QRectF (*)(const QRectF& anchor, const QSizeF& size, const QRectF& visible);
+
+// The frame `rule` gives the panel beside `anchor`, on the screen of `window`. The panel remembers the
+// anchor, so followWindow can place it again.
+QRectF anchoredFrame(PopoverPanel& panel, const QRectF& anchor, FrameRule rule, const QWidget& window) {
+    panel.setProperty(anchorProperty, anchor);
+    return rule(anchor, panel.fittingSize(), PopoverPlacement::visibleFrame(window));
+}
+
+// An anchor after the sticky moved by `delta`. Widget positions grow downwards and anchors are y-up,
+// so the vertical part changes its sign.
+QRectF shiftedAnchor(const QRectF& anchor, const QPoint& delta) {
+    return anchor.translated(delta.x(), -delta.y());
+}
+
+// Takes a visible panel along when the sticky moved by `delta`. The anchor moves, not the panel: its
+// frame is worked out afresh, so it respects the screen's edges and returns to its old place when the
+// sticky does.
+void followWindow(PopoverPanel* panel, const QPoint& delta, FrameRule rule, const QWidget& window) {
+    // A hidden panel gets a new anchor when it is next shown.
+    if (!panel || !panel->isVisible())
+        return;
+    const QRectF anchor = shiftedAnchor(panel->property(anchorProperty).toRectF(), delta);
+    panel->present(anchoredFrame(*panel, anchor, rule, window));
+}
 
 void logFailedCall(const ScriptResult& result) {
     if (!result)
@@ -113,8 +146,7 @@
         return;
     PopoverPanel* panel = slashPanel();
     // The menu is placed again on every query, since its fitting size follows the matches.
-    present(panel, PopoverPlacement::slashMenuFrame(*m_slashCaret, panel->fittingSize(),
-                                                    PopoverPlacement::visibleFrame(m_window)));
+    present(panel, anchoredFrame(*panel, *m_slashCaret, PopoverPlacement::slashMenuFrame, m_window));
 }
 
 void EditorPopovers::handleSlashKey(const QJsonObject& body) {
@@ -189,8 +221,7 @@
         marks.append(mark.toString());
     m_format.setMarks(marks);
     PopoverPanel* panel = formatPanel();
-    present(panel, PopoverPlacement::overlayFrame(*rect, panel->fittingSize(),
-                                                  PopoverPlacement::visibleFrame(m_window)));
+    present(panel, anchoredFrame(*panel, *rect, PopoverPlacement::overlayFrame, m_window));
 }
 
 // Link hover card and link editor
@@ -213,8 +244,7 @@
         if (!rect)
             return;
         PopoverPanel* panel = hoverPanel();
-        present(panel, PopoverPlacement::overlayFrame(*rect, panel->fittingSize(),
-                                                      PopoverPlacement::visibleFrame(m_window)));
+        present(panel, anchoredFrame(*panel, *rect, PopoverPlacement::overlayFrame, m_window));
     } else {
         // Any other mode starts a delayed hide, which the mouse entering the card cancels.
         scheduleHoverHide();
@@ -255,8 +285,7 @@
         return;
     m_linkEditor->field()->setFocus(Qt::PopupFocusReason);
     m_linkEditor->field()->selectAll();
-    present(panel, PopoverPlacement::linkEditorFrame(*rect, panel->fittingSize(),
-                                                     PopoverPlacement::visibleFrame(m_window)));
+    present(panel, anchoredFrame(*panel, *rect, PopoverPlacement::linkEditorFrame, m_window));
     panel->activateWindow();
 }
 
@@ -386,15 +415,21 @@
 bool EditorPopovers::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &m_window) {
         if (event->type() == QEvent::Move) {
-            // The overlays travel with the sticky, as windows attached to it.
+            // The overlays travel with the sticky, as windows attached to it, but near a screen edge
+            // they change sides or stop there, just as when they open.
             const auto* move = static_cast<QMoveEvent*>(event);
-            // Example: the sticky moving from (100,100) to (130,90) moves each visible panel by
-            // (30,-10). The link editor is not in this list and stays where it is.
+            // Example: the sticky moving from (100,100) to (130,90) gives (30,-10), which takes an
+            // anchor at (200,500) to (230,510).
             const QPoint delta = move->pos() - move->oldPos();
-            for (PopoverPanel* panel : {m_slashPanel.get(), m_formatPanel.get(), m_hoverPanel.get()}) {
-                if (panel && panel->isVisible())
-                    panel->move(panel->pos() + delta);
-            }
+            // The caret moves even while the menu is hidden, since the next "slash" message may come
+            // without a rectangle and open the menu from it.
+            if (m_slashCaret)
+                m_slashCaret = shiftedAnchor(*m_slashCaret, delta);
+            // Each panel keeps the rule it was opened with.
+            followWindow(m_slashPanel, delta, PopoverPlacement::slashMenuFrame, m_window);
+            followWindow(m_formatPanel, delta, PopoverPlacement::overlayFrame, m_window);
+            followWindow(m_hoverPanel, delta, PopoverPlacement::overlayFrame, m_window);
+            followWindow(m_linkPanel, delta, PopoverPlacement::linkEditorFrame, m_window);
         } else if (event->type() == QEvent::Hide) {
             // Hiding the sticky also closes the link editor, which then runs its stored command or
             // a cancel.
